Reading an exported function's definition in this IIS helper library does not tell you what it returns or which calling convention it uses. Both are folded into the `EXPORT` prefix, although the comment beside it calls the convention part of the contract. A line such as `EXPORT DeleteIISSite(int site)` looks like a function with no return type. Please make every exported definition state its return type and calling convention where it stands, so that the contract can be checked there. Exported names, parameter lists, results and the calling convention must stay exactly as they are.

`EXPORT` is defined today as `__declspec(dllexport) int WINAPI`. One word therefore does three jobs: it puts the function in the export table, it gives the return type, and it selects the calling convention. The name announces only the first of these. A reader who meets `EXPORT GetIISSiteState(int site, int* state) {` sees a prefix and a function name, and has to go back to the macro to learn that the function returns an `int` and is `WINAPI`.

The comment above the macro makes this worse. It explains that `WINAPI` is part of the contract because on 32-bit x86 the callee pops the arguments, so a wrong signature would unbalance the caller's stack. That is the most important fact about these definitions, yet none of them mentions `WINAPI`. Anyone who compares a definition with the declaration on the calling side has to expand the macro mentally before the two can be matched.

The missing return type is a smaller problem, but it misleads as well. Without the macro's text at hand, `EXPORT DeleteIISSite(int site) {` looks like old C that relies on implicit `int`. The `return 0;` in the body suggests an integer result, but the signature should say so itself.

I will reduce `EXPORT` to `__declspec(dllexport)` and write `int WINAPI` in each definition. The name then describes exactly what the macro does, so I see no reason to rename it. Each signature becomes an ordinary Win32 one, with the storage attribute first, then the return type, the calling convention and the function name.

I considered removing the macro and writing `__declspec(dllexport)` in full everywhere. That would also be explicit, but the attribute is long and carries no information that differs between functions, and `CreateIISSite` and `CreateIISSiteFolder` already need several lines for their parameters. I also considered a second macro that covers only `int WINAPI`. It would give the same hidden text a different name and leave the reader with the same lookup, so it does not solve the problem.

The compiler should see no difference. Take `DeleteIISSite`: under the present lines its definition expands to `__declspec(dllexport) int WINAPI DeleteIISSite(int site)`. Under the new lines `EXPORT` expands to `__declspec(dllexport)`, and the source supplies `int WINAPI` right after it, so the token sequence is identical. A call such as `DeleteIISSite(5)` returns 0 before and after, and on 32-bit x86 the function still removes its one 4-byte argument from the stack.

`GetIISSiteState` is a second useful example, because it also writes through a pointer. With site 3 and a valid `state` pointer, the present code stores -1 in the target and returns 0. Only the signature line of that function changes, so the new code does the same. If the pointer is null, the `if (state)` check still skips the write, and the result is still 0.

The conversion has to be complete. If one definition kept the bare `EXPORT` prefix, it would lose both its return type and its `WINAPI`. A strict compiler would reject it, but an older or more lenient one might assume `int` and fall back to the default calling convention, which is normally not the one that `WINAPI` selects on 32-bit x86. That would be precisely the stack mismatch the comment warns about, so all twelve exports must move together with the macro.

There is a cost to weigh here. At present the macro supplies `WINAPI` automatically, while afterwards the author of a new export has to type it. I accept that, because an omission then shows up in the definition itself, next to eleven or more neighbours that have the word. The comment should still carry the rule, so I will extend it to say that each definition must state `WINAPI`, and that dropping either the convention or a parameter unbalances the stack. It should also say that `EXPORT` no longer does more than mark a function for export.

The longer prefix moves the opening parenthesis to the right, so the continuation lines have to be aligned again. `CreateIISSite` and `CreateIISSiteFolder` need their parameters distributed differently over the lines, and `GetIISProperty` and `SetIISProperty` need a second line to stay within 100 columns. This is where a slip is most likely, since a lost or swapped parameter would change the contract. I will keep the order and types untouched: 15 parameters for `CreateIISSite` and 19 for `CreateIISSiteFolder`. The casts to `void` under each signature name the same parameters, which gives a handy cross-check, because a cast to a parameter that had gone missing would not compile.

A test should pin down the binary contract rather than the source text. On a 32-bit build, the export table should hold the same twelve names before and after, and the byte counts the functions pop should match too, for example 60 for `CreateIISSite` and 76 for `CreateIISSiteFolder`. Beyond that, calling `GetIISSiteState` and `GetIISSiteIndex` through `WINAPI` function pointers and checking for a stored -1 and a stored 0, with a return value of 0 from both, would confirm that arguments still arrive where the functions expect them. The 32-bit build matters most, because on 64-bit x86 `WINAPI` makes no difference to who cleans up the stack.

@@ -4,10 +4,13 @@
    runtime, so it stays a few kilobytes. */
 #include <windows.h>
 
-/* WINAPI is part of the contract: on 32-bit x86 the callee pops the arguments, so each export must
-   keep its exact parameter list although the values go unused. Dropping one would unbalance the
-   caller's stack. */
-#define EXPORT __declspec(dllexport) int WINAPI
+/* EXPORT only marks a function for the export table. The return type and the calling convention are
+   written out in each definition, where they can be checked against the caller's declaration.
+
+   WINAPI is part of the contract: on 32-bit x86 the callee pops the arguments, so each export must
+   state it and keep its exact parameter list although the values go unused. Dropping WINAPI or a
+   parameter would unbalance the caller's stack. */
+#define EXPORT __declspec(dllexport)
 
 /* Writes a single terminator at most, so a size of 1 is enough. A null buffer or a size of zero or
    less is left untouched. */
@@ -17,21 +20,21 @@
 
 /* The casts to void only silence unused-parameter warnings; no argument is checked, so even null
    pointers give the same 0. */
-EXPORT CreateIISSite(const char* comment, const char* site, const char* ip, const char* host,
-                     const char* port, const char* sslPort, int timeout, int keepAlive,
-                     int logging, int asp, int executables, int unlimited, int flag,
-                     int maxConnections, int serverSize) {
+EXPORT int WINAPI CreateIISSite(const char* comment, const char* site, const char* ip,
+                                const char* host, const char* port, const char* sslPort,
+                                int timeout, int keepAlive, int logging, int asp, int executables,
+                                int unlimited, int flag, int maxConnections, int serverSize) {
   (void)comment; (void)site; (void)ip; (void)host; (void)port; (void)sslPort; (void)timeout;
   (void)keepAlive; (void)logging; (void)asp; (void)executables; (void)unlimited; (void)flag;
   (void)maxConnections; (void)serverSize;
   return 0;
 }
 
-EXPORT CreateIISSiteFolder(const char* folder, int site, const char* path, int source, int read,
-                           int write, int browse, int logging, int indexed, int mode, int level,
-                           int enableDefault, const char* defaultDoc, const char* footer,
-                           int anonymous, int ntlm, int basic, const char* mimeMap,
-                           const char* pool) {
+EXPORT int WINAPI CreateIISSiteFolder(const char* folder, int site, const char* path, int source,
+                                      int read, int write, int browse, int logging, int indexed,
+                                      int mode, int level, int enableDefault,
+                                      const char* defaultDoc, const char* footer, int anonymous,
+                                      int ntlm, int basic, const char* mimeMap, const char* pool) {
   (void)folder; (void)site; (void)path; (void)source; (void)read; (void)write; (void)browse;
   (void)logging; (void)indexed; (void)mode; (void)level; (void)enableDefault; (void)defaultDoc;
   (void)footer; (void)anonymous; (void)ntlm; (void)basic; (void)mimeMap; (void)pool;
@@ -40,58 +43,60 @@
 
 /* The buffer is emptied before the failure is returned, so a caller that ignores the result reads
    "" and not what the buffer held before. */
-EXPORT GetIISProperty(int site, const char* folder, const char* name, char* buffer, int size) {
+EXPORT int WINAPI GetIISProperty(int site, const char* folder, const char* name, char* buffer,
+                                 int size) {
   (void)site; (void)folder; (void)name;
   EmptyText(buffer, size);
   return 0;
 }
 
-EXPORT SetIISProperty(int site, const char* folder, const char* name, const char* value) {
+EXPORT int WINAPI SetIISProperty(int site, const char* folder, const char* name,
+                                 const char* value) {
   (void)site; (void)folder; (void)name; (void)value;
   return 0;
 }
 
-EXPORT DeleteIISSiteFolder(int site, const char* folder) {
+EXPORT int WINAPI DeleteIISSiteFolder(int site, const char* folder) {
   (void)site; (void)folder;
   return 0;
 }
 
-EXPORT DeleteIISSite(int site) {
+EXPORT int WINAPI DeleteIISSite(int site) {
   (void)site;
   return 0;
 }
 
-EXPORT ControlIISSite(int site, int operation) {
+EXPORT int WINAPI ControlIISSite(int site, int operation) {
   (void)site; (void)operation;
   return 0;
 }
 
 /* The state is set to -1 even though the call fails; a null pointer skips the write but not the
    return. */
-EXPORT GetIISSiteState(int site, int* state) {
+EXPORT int WINAPI GetIISSiteState(int site, int* state) {
   (void)site;
   if (state) *state = -1;
   return 0;
 }
 
 /* The "no site" answer here is index 0, unlike the -1 that the state and account id queries store. */
-EXPORT GetIISSiteIndex(const char* comment, int* index) {
+EXPORT int WINAPI GetIISSiteIndex(const char* comment, int* index) {
   (void)comment;
   if (index) *index = 0;
   return 0;
 }
 
-EXPORT GetIISUniqueAccountID(int* id) {
+EXPORT int WINAPI GetIISUniqueAccountID(int* id) {
   if (id) *id = -1;
   return 0;
 }
 
-EXPORT GetIISSiteList(char* buffer, int size) {
+EXPORT int WINAPI GetIISSiteList(char* buffer, int size) {
   EmptyText(buffer, size);
   return 0;
 }
 
-EXPORT GetIISAnonUser(char* buffer, int size) {
+EXPORT int WINAPI GetIISAnonUser(char* buffer, int size) {
   EmptyText(buffer, size);
   return 0;
 }
